The tests for sheet loads that fail do not prove that the sheet stays as it was. After a refused file they look at the row count, the path flag and one code, and after a read error only at a row count that was 0 from the start. A sheet that is partly overwritten or emptied would pass. Both tests should notice any change to a sheet in use, because a user's open sheet depends on it.

LoadSheetFile promises that the sheet is unchanged on failure, and the two tests named for that promise check much less. The loop over the refused files sets rowCount and codes[0] on a new sheet, calls the loader, and then checks rowCount, hasPath and codes[0]. Row height, widths, flags, anchor and the modified mark are neither given distinct values nor checked. AReadErrorLeavesTheSheetAsItWas is weaker still: its target is a fresh block, and its only check on the sheet afterwards is that rowCount is 0.

In the second test the starting state is itself the fault. A fresh block has 0 rows, so an untouched sheet and a sheet that the loader has cleared look the same. If LoadSheetFile reset the sheet on error 23, rowCount would go from 0 to 0 and the test would pass. With a target that holds one row, code 9999 and the path mine.bst, the same reset turns rowCount from 1 to 0 and the comparison fails. In the loop, suppose a loader copied the row height of damaged.bst before it refused the file. The three present checks would still hold, whereas a sheet whose rowHeight is 21 would no longer match its earlier bytes.

I could add one expectation per field, but that list would have to grow with StockSheet and would still miss the field nobody thought of. The block is also the file byte for byte, so comparing its bytes before and after the call is the direct form of the promise. CurrentForm already serves to turn a sheet into bytes for badrow.bst, so no new helper is needed. I keep the three named checks in the loop, since they say at once which of the important fields went wrong.

A byte comparison is only as good as the values it starts from, so the sheet in the loop gets a selected row, an anchor at 0, a row height of 21, a width of 90 with its matching scrollWidth, and modified set to 1. I leave hasPath at 0 there, because that check shows that the refused file's path was not taken over. The code changes from 1301 to 9999, as badrow.bst probably starts with 1301 itself, and a copied first row would then go unnoticed.

The read-error test also claims in a comment that its file is good, without showing it. I write the file from ThreeRows, whose codes should all be valid, and load it again into the same sheet once the fault is disarmed. That load must give Loaded, 3 rows and the path a.bst, which ties the earlier ReadError to the injected fault rather than to the file. It also shows that the sheet does change when a load succeeds. Nothing in the loader has to change, since these expectations follow from what its header already states.

@@ -347,33 +347,48 @@
                           Case{"badrow.bst", SheetLoadOutcome::Damaged}}) {
         SCOPED_TRACE(c.path);
         auto sheet = NewSheet();
-        // Stands for a sheet in use: a failed load must keep its row and must not give it the
-        // file's path.
+        // Stands for a sheet in use, with values a fresh block does not have: a failed load must
+        // keep every byte of it and must not give it the file's path.
         sheet->rowCount = 1;
-        sheet->codes[0] = Code("1301");
+        sheet->codes[0] = Code("9999");
+        sheet->selected[0] = 1;
+        sheet->anchorRow = 0;
+        sheet->rowHeight = 21;
+        sheet->columnWidths[5] = 90;
+        sheet->scrollWidth = SumScrolledWidths(*sheet);
+        sheet->modified = 1;
+        const std::vector<uint8_t> before = CurrentForm(*sheet);
         EXPECT_EQ(LoadSheetFile(c.path, kMeasuredRowHeight, sheet.get()), c.expected);
         EXPECT_EQ(sheet->rowCount, 1);
         EXPECT_EQ(sheet->hasPath, 0);
-        EXPECT_EQ(sheet->codes[0], Code("1301"));
+        EXPECT_EQ(sheet->codes[0], Code("9999"));
+        EXPECT_EQ(CurrentForm(*sheet), before) << "some field of the sheet was written";
     }
     EXPECT_EQ(ReadBytes("random.bst"), noise) << "a file the user chose stays where it is";
 }
 
 TEST_F(SheetFileTest, AReadErrorLeavesTheSheetAsItWas)
 {
-    auto written = NewSheet();
-    // The file is good and holds three rows, so the 0 rows at the end show that nothing came
-    // through the failed read.
-    written->rowCount = 3;
+    auto written = ThreeRows();
     WriteBytes("a.bst", written.get(), sizeof *written);
+    // The sheet has a row and a path of its own, so that clearing it shows as well as filling it
+    // from the file.
+    auto sheet = NewSheet();
+    sheet->rowCount = 1;
+    sheet->codes[0] = Code("9999");
+    ASSERT_TRUE(SetSheetPath(sheet.get(), "mine.bst"));
+    const std::vector<uint8_t> before = CurrentForm(*sheet);
     FileFaultPlan plan;
     plan.operation = FileOperation::Read;
     plan.error = 23;
     ArmFileFault(&plan);
-    auto sheet = NewSheet();
     EXPECT_EQ(LoadSheetFile("a.bst", kMeasuredRowHeight, sheet.get()), SheetLoadOutcome::ReadError);
     DisarmFileFault();
-    EXPECT_EQ(sheet->rowCount, 0);
+    EXPECT_EQ(CurrentForm(*sheet), before);
+    // The file itself is good: without the fault it replaces the sheet.
+    ASSERT_EQ(LoadSheetFile("a.bst", kMeasuredRowHeight, sheet.get()), SheetLoadOutcome::Loaded);
+    EXPECT_EQ(sheet->rowCount, 3);
+    EXPECT_STREQ(sheet->path, "a.bst");
 }
 
 TEST_F(SheetFileTest, DefaultWidthsRoundTripThroughTheirFile)
